The graph store tests look at rendered tables only through the published table, so they never check what the audio thread holds while a block runs. A writer that overwrote a table in use, or a block that picked up a stale one, would go unnoticed and would be heard as a glitch. Please cover the reading side. A running block keeps the tables it took while graphs are rendered or written. The next block takes the new ones, also with a writer on another thread. Rendering from the audio thread's side matches the ordinary render bit for bit.

The checks around the places I want to change all read a graph through `graphs.table(g)`. That accessor returns the table published last, for a reader that has no writer beside it. The audio thread works differently: it calls `beginRead`, reads `blockTable[g]` for the length of a block, and then calls `endRead`. `GraphStore` promises that a writer never rewrites a buffer a running block took, and nothing in these tests asks for that promise.

The gap matters because `table(g)` gives the right answer even when that promise is broken. Suppose a render wrote straight into the buffer that is in front. After it returned, `table(g)` would show a complete, correct table, and a sentinel count would be zero. Only a reader that took its pointer before the render could tell that its samples changed underneath it.

I therefore need a way to stand in the audio thread's place. A small scoped object, `RunningBlock`, calls `beginRead` in its constructor and `endRead` in its destructor, and hands out `blockTable[g]`. I prefer this to bare calls because a forgotten `endRead` leaves the store believing that a block is still running, and a later render could then wait for it. With the scope, the end of the block is the closing brace.

The alternative is to push real audio through `Engine::process` and look at the output. That would exercise the same reader, but the block would be over by the time the test got control back, so nothing could be written in the middle of it. Output samples also depend on the LFO phase, the filter and the gains. Taking the tables directly tests the store's own contract and leaves the rest out.

The central case fills both buffers of every graph with `kSentinel`, begins a block, and renders every graph inside it. Take graph 0 with its default shape. Through `table(0)`, the sentinel count is 0 after the render, and that is all the present style of check can say. Through the running block, all the samples must still be -12345, because that is the table the block took. If the render wrote into the buffer in use, the first check would still pass and the second would fail.

There is a constraint that shapes this test. A second publish of the same graph inside one block needs the buffer that the block is reading, so it has to wait for the block to end. With reader and writer on one thread, that end can never come. Each graph is therefore published once per block, and a comment in the test says so, since otherwise the next person may add a second render and get a hang.

One block uses only one of the two possible arrangements of the buffers. A second case runs six blocks in a row and writes a new constant cycle in the middle of each. In the third round the block must read 2 throughout while the published table already holds 3, and in the fourth round the block must read 3. Since each publish swaps front and back, both buffers take a turn at being held and at being written. It also shows that ending a block really releases its buffer.

Those two cases are deterministic, but they have no concurrency, and concurrency is what the double buffer exists for. So a third case puts the writer on its own thread, publishing 200 constant cycles numbered 1 to 200, while the test thread runs blocks back to back. Every block must see a single value across the whole table, and the value must never go down from one block to the next. A half-written table would show two values, and a stale one would show a smaller number.

Constant cycles make that check simple, because a torn table needs no reference to be recognised. I count the bad blocks and assert on the counts after the join, so that a failure does not print one message per block and does not leave the thread unjoined. How many blocks meet a write is up to the scheduler, so this case supplements the deterministic ones and does not replace them. After the join, one more block must read 200, which holds whatever the interleaving was.

The writer can wait for a block to end, but the reader never waits for the writer, so the loop cannot lock up: each pass of the reader begins and ends a block, and the loop stops once `done` is set. The final value depends on the last `writeTable` having been published, and that call precedes the store to `done`.

The comparison of rendering routes has a related hole. At present it holds `renderAll` against `render` for a set of shapes that includes equal neighbours, a difference past the closing point and a zero's sign. The audio thread has its own entry, `tryRender`, which answers false while another thread writes the graph. With no other writer it must answer true and give the same table. A third engine, `tried`, with the same shapes covers that. I leave the false answer out, because provoking it needs hold of the writer flag, which is private.

The `std::memcmp` in that comparison becomes a helper, `sameTable`, because the new cases need the same bitwise comparison many times. It compares the same `sizeof(float) * kEnvTableSize` bytes, so the existing check between `copied` and `rendered` keeps its strength. A bitwise comparison is also right for the reading side, since a block should see the very samples that were published.

Two existing tests are natural places to look through a block as well. The default-shape test asserts on a new engine's published tables, and a first block has to take exactly those tables. The paste test ends with all twelve graphs holding graph 3's samples, and the block after the paste has to read them. In both, I compare `block.table(g)` with `table(g)` in full, with no assumption that the two are the same pointer, because what matters is the samples.

The rest is housekeeping. The new cases use `std::all_of`, `std::atomic`, `std::thread` and `std::vector`, so I include their headers directly. The comment at the top names what the tests cover and should mention the tables a running block reads, and the comment above the route comparison should mention the audio thread's render. In each test the `RunningBlock` is declared after its `Engine`, so the block ends before the store goes away.

@@ -1,10 +1,15 @@
 // Graph store and renderer: the default shape, the segment law against a closed-form
-// reference, one-sample segments, the slots past the point count, and the clipboard.
+// reference, one-sample segments, the slots past the point count, the tables a running block
+// reads, and the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "editor/LFOGUI.h"
@@ -50,6 +55,24 @@
   for (int i = 0; i < kEnvTableSize; i++) n += dsp->graphs.table(g)[i] == kSentinel;
   return n;
 }
+
+// Two tables hold the same samples, bit for bit.
+bool sameTable(const float* a, const float* b) { return std::memcmp(a, b, sizeof(float) * kEnvTableSize) == 0; }
+
+// The audio thread's side of one block: takes the published tables when made and lets go of
+// them at the end of its scope.
+class RunningBlock {
+ public:
+  explicit RunningBlock(LfoDSP* dsp) : graphs_(dsp->graphs) { graphs_.beginRead(); }
+  ~RunningBlock() { graphs_.endRead(); }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+  const float* table(int g) const { return graphs_.blockTable[g]; }
+
+ private:
+  GraphStore& graphs_;
+};
 
 TEST(GraphStore, DefaultShapeFallsToZeroAtTheMiddleAndRisesBack) {
   Engine e;
@@ -67,6 +90,9 @@
   // Every graph gets the default shape.
   for (int g = 1; g < kNumEnvs; g++)
     for (int j = 0; j < kEnvTableSize; j += 4099) EXPECT_EQ(e.dsp->graphs.table(g)[j], t[j]);
+  // The first block takes those tables.
+  RunningBlock block(e.dsp);
+  for (int g = 0; g < kNumEnvs; g++) EXPECT_TRUE(sameTable(block.table(g), e.dsp->graphs.table(g))) << g;
 }
 
 TEST(GraphStore, SegmentsFollowTheCurveLaw) {
@@ -218,10 +244,11 @@
 
 // Rendering every graph copies a table where a graph has the shape of the one before it: the
 // tables must be those each graph's own render gives, including where shapes differ only past
-// the closing point (slots the renderer reads) or only in the sign of a zero.
+// the closing point (slots the renderer reads) or only in the sign of a zero. The audio
+// thread's own render gives the same tables too.
 TEST(GraphStore, RenderAllGivesEachGraphItsOwnRender) {
-  Engine copied, rendered;
-  for (Engine* e : {&copied, &rendered}) {
+  Engine copied, rendered, tried;
+  for (Engine* e : {&copied, &rendered, &tried}) {
     LfoDSP* d = e->dsp;
     setGraph(d, 3, {0.0, 20000.0, 40000.0}, {0.2, 0.9, 0.4}, {0.3, 0.7, 0.5});
     setGraph(d, 4, {0.0, 20000.0, 40000.0}, {0.2, 0.9, 0.4}, {0.3, 0.7, 0.5});  // as graph 3
@@ -235,13 +262,78 @@
   for (int g = 0; g < kNumEnvs; g++) rendered.dsp->graphs.render(g);
   for (int g = 0; g < kNumEnvs; g++) {
     SCOPED_TRACE(g);
+    EXPECT_TRUE(tried.dsp->graphs.tryRender(g));  // no other writer
     EXPECT_EQ(countSentinels(copied.dsp, g), 0);
-    EXPECT_EQ(std::memcmp(copied.dsp->graphs.table(g), rendered.dsp->graphs.table(g), sizeof(float) * kEnvTableSize),
-              0);
+    EXPECT_TRUE(sameTable(copied.dsp->graphs.table(g), rendered.dsp->graphs.table(g)));
+    EXPECT_TRUE(sameTable(tried.dsp->graphs.table(g), rendered.dsp->graphs.table(g)));
   }
   EXPECT_TRUE(copied.dsp->graphs.sameShape(4, 3));
   EXPECT_FALSE(copied.dsp->graphs.sameShape(5, 4));
   EXPECT_FALSE(copied.dsp->graphs.sameShape(8, 7));
+}
+
+TEST(GraphStore, RunningBlockKeepsItsTablesWhileGraphsRender) {
+  Engine e;
+  LfoDSP* d = e.dsp;
+  for (int g = 0; g < kNumEnvs; g++) fillTable(d, g, kSentinel);
+  const std::vector<float> taken(kEnvTableSize, kSentinel);
+  {
+    RunningBlock block(d);
+    // One render per graph: a second would wait for this block, which ends on this thread.
+    for (int g = 0; g < kNumEnvs; g++) d->graphs.render(g);
+    for (int g = 0; g < kNumEnvs; g++) {
+      SCOPED_TRACE(g);
+      EXPECT_TRUE(sameTable(block.table(g), taken.data()));
+      EXPECT_EQ(countSentinels(d, g), 0);  // the new table is published all the same
+    }
+  }
+  RunningBlock next(d);
+  for (int g = 0; g < kNumEnvs; g++) EXPECT_TRUE(sameTable(next.table(g), d->graphs.table(g))) << g;
+}
+
+// Writes in the middle of consecutive blocks, so that each buffer is held and written in turn.
+TEST(GraphStore, EachBlockReadsTheCyclePublishedBeforeIt) {
+  Engine e;
+  LfoDSP* d = e.dsp;
+  fillTable(d, 1, 0.0f);
+  for (int i = 1; i <= 6; i++) {
+    const std::vector<float> before(kEnvTableSize, (float)(i - 1));
+    const std::vector<float> written(kEnvTableSize, (float)i);
+    RunningBlock block(d);
+    d->graphs.writeTable(1, written.data());
+    EXPECT_TRUE(sameTable(block.table(1), before.data())) << i;
+    EXPECT_TRUE(sameTable(d->graphs.table(1), written.data())) << i;
+  }
+}
+
+TEST(GraphStore, BlocksBesideAWriterReadWholeCyclesInOrder) {
+  Engine e;
+  LfoDSP* d = e.dsp;
+  constexpr int kCycles = 200;
+  fillTable(d, 1, 0.0f);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kCycles; i++) {
+      const std::vector<float> cycle(kEnvTableSize, (float)i);
+      d->graphs.writeTable(1, cycle.data());
+    }
+    done.store(true);
+  });
+  int mixed = 0, backwards = 0;
+  float last = 0.0f;
+  while (!done.load()) {
+    RunningBlock block(d);
+    const float* t = block.table(1);
+    const float v = t[0];
+    mixed += !std::all_of(t, t + kEnvTableSize, [v](float s) { return s == v; });
+    backwards += v < last;
+    last = v;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  RunningBlock block(d);
+  EXPECT_EQ(block.table(1)[0], (float)kCycles);
 }
 
 TEST(GraphStore, EnsurePointRangeClampsEachField) {
@@ -323,6 +415,9 @@
     for (int j = 0; j < kEnvTableSize; j += 997)
       ASSERT_EQ(d->graphs.table(g)[j], d->graphs.table(3)[j]) << "graph " << g << " sample " << j;
   }
+  // The next block takes the pasted tables.
+  RunningBlock block(d);
+  for (int g = 0; g < kNumEnvs; g++) EXPECT_TRUE(sameTable(block.table(g), d->graphs.table(g))) << g;
 }
 
 }  // namespace
